Instruments send and take numeric arrays as comma-separated lists, and VISA format strings have a `,` modifier for them, but our printf and scanf reject it as an unsupported format. Callers must spell out one conversion per element, which fails when the reply's length is unknown.

Please support `%,5d` and `%.2,3f` style arrays for the integer and floating-point conversions. Printing should also take the size from an argument with `%,*d`. Scanning should accept `%,#lf`, where the caller passes the array's size and gets back the number of elements stored. Plain conversions must behave as they do now.

Both halves of the formatted I/O work on one value per conversion. In `printConversion`, after the precision digits, the code goes straight to `parseLength` and then takes the next character as `conv`. In `parseConversion`, the same happens after the field width. Neither place knows a comma, so in `%,3d` the comma itself becomes the conversion character. None of the numeric cases matches it, so the call probably ends with `VI_ERROR_NSUP_FMT`.

That is a real gap for an instrument library, because a trace or a sweep list is exactly a run of numbers separated by commas. A caller can write `%lf,%lf,%lf` when the length is fixed and small. With an unknown length there is no good format: a scan with too many conversions stops short and does not say how many values were stored.

The position of the modifier has to be settled first. I put it after flags, width and precision and before the length modifier, so `%.2,3f` means three elements with two decimals each, and `%,4hd` means four 16-bit integers. This fits the existing parsing order: by the time the comma is reached, `conversion` already holds the part that applies to each element.

For printing I want a function that takes the array and its count, rather than changes in each case of the switch. `printList` builds the conversion string once, with `ll` for integers and `L` for long double, and then picks the element type. A small template walks the array, puts a comma before every element but the first, and calls `emit` for each one. The scalar cases stay untouched, which matters because their results must not change.

The element types follow the scalar rules. `%ld` takes a `ViInt32`, whatever size `long` has on the host, so a list with `l` reads `ViInt32` elements and not `long` ones. With `h`, the elements really are 16 bits wide, since array elements are not promoted as variadic arguments are. For reals the printed list reads doubles unless `L` is given, because a plain `%f` argument is a double as well.

Scanning differs there. `scanReal` stores a `float` when there is no length modifier and a `double` with `l`, as C's scanf does. So `%,3f` fills an array of floats when scanning and reads an array of doubles when printing. It is an asymmetry, but it is the one the plain conversions already have, and making lists behave differently from scalars would be worse. `elementSize` has to mirror the store branches of `storeInteger` and `scanReal` exactly, or the elements would land at wrong offsets.

The obstacle in scanning is that `scanInteger` and `scanReal` fetch their own output pointer with `va_arg`. A list has one pointer for many numbers, so these functions cannot be called in a loop as they stand. I pass them a `void *out` instead and let the caller do the fetch. The alternative, a second pair of number readers for lists, would duplicate the digit handling and the range check, and the two copies would drift apart.

This moves the fetch ahead of the matching, so I check what that can change. Both functions return before they store anything when `suppress` is set, and the caller then fetches no argument, as today. A null pointer is still refused with `VI_ERROR_USER_BUF` only after the number has matched, because that check stays where it is. On a mismatch the pointer has now been consumed, but the scan probably stops there anyway, so no later conversion should be misaligned.

Now the list itself. `scanList` reads a number and, while there is room, expects a comma directly after it. White space after the comma is fine, since both number readers begin with `skipSpace`. I do not skip white space before the comma: skipping a line feed there would mean peeking for a byte after the end of the reply, and that could wait until the time-out on a connection that does not mark message ends.

A fixed size and a `#` size differ when the input runs short. With `%,5d` the caller asks for five numbers, so a list of three is a mismatch, just as five separate conversions would be. With `%,#d` the argument gives the array's capacity, so a shorter list is a success and the argument receives the count. If an element after a comma is malformed, the scan is a mismatch, but the count still says how many elements were stored. Otherwise the caller would keep the capacity in that variable and trust elements that were never written.

Take an array of 0.5, 1.25 and 2.0 printed with `%.2,3f`. Under the present lines, `conversion` becomes `%.2`, `conv` becomes a comma, and nothing is formatted. Under the new lines `count` is 3, the element conversion is `%.2f`, and the output is `0.50,1.25,2.00`. With `%,*d`, a count of 3 and the integers 1, 2 and 3, the output is `1,2,3`.

For scanning, take the reply `1.5,2.5,3` followed by a line feed, the format `%,#lf`, and a count variable holding 4. At present the comma again becomes `c.conv` and no number is read. With the new lines `capacity` is 4, three doubles are stored, the peek after the 3 finds a line feed instead of a comma, and the variable holds 3. The same reply with `%,4lf` stores the same three values but ends as a mismatch.

Some limits need a definite answer. A comma with no size after it, or with a written size of 0, is a malformed format and gives `VI_ERROR_INV_FMT`, as a zero field width does in `parseConversion`. A size argument of zero or less means an empty list: nothing is printed, nothing is read, and a scan reports 0. Text conversions with a comma stay unsupported. A suppressed `%*,#d` has no argument to take a size from, so it reads and drops elements for as long as commas follow. Also, once the array is full, the comma after its last element is left unread.

The tests should cover each element type in both directions, with distinct values so that a wrong stride shows up, and include `%,3hd` and `%,3Lf`. They should also pin the short list with and without `#`, a malformed later element together with its reported count, an array smaller than the reply, a size of zero, and a width such as `%2,3d` applied to each element. A plain conversion after a list in the same format is worth a case too, since it shows that the argument list is still in step.

@@ -102,6 +102,55 @@
     return s.put(big.data(), static_cast<std::size_t>(n));
 }
 
+// The array size written after a ',' modifier, in print and scan formats
+// alike; false when there is none or it is zero.
+bool parseArraySize(const char *&p, std::size_t &count)
+{
+    count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + static_cast<std::size_t>(*p++ - '0');
+    return count > 0;
+}
+
+// The elements of an array of T, each converted as a Wide, with commas between.
+template <typename T, typename Wide>
+ViStatus emitList(InstrSession &s, const std::string &conversion, const void *array, std::size_t count)
+{
+    const T *values = static_cast<const T *>(array);
+    for (std::size_t i = 0; i < count; ++i) {
+        ViStatus st = i > 0 ? s.put(",", 1) : VI_SUCCESS;
+        if (st >= VI_SUCCESS) st = emit(s, conversion.c_str(), static_cast<Wide>(values[i]));
+        if (st < VI_SUCCESS) return st;
+    }
+    return VI_SUCCESS;
+}
+
+// A numeric conversion with the ',' modifier: the argument is an array whose
+// elements have the type the plain conversion prints.
+ViStatus printList(InstrSession &s, std::string conversion, Length len, char conv, std::size_t count, va_list *ap)
+{
+    if (std::strchr("diuoxXfFeEgGaA", conv) == nullptr) return VI_ERROR_NSUP_FMT;
+    const void *array = va_arg(*ap, const void *);
+    if (array == nullptr && count > 0) return VI_ERROR_USER_BUF;
+    const bool isInteger = std::strchr("diuoxX", conv) != nullptr;
+    if (isInteger) conversion += "ll";
+    else if (len == Length::LongDouble) conversion += 'L';
+    conversion += conv;
+    if (!isInteger) {
+        if (len == Length::LongDouble) return emitList<long double, long double>(s, conversion, array, count);
+        return emitList<double, double>(s, conversion, array, count);
+    }
+    if (conv == 'd' || conv == 'i') {
+        if (len == Length::Short) return emitList<ViInt16, long long>(s, conversion, array, count);
+        if (len == Length::Long) return emitList<ViInt32, long long>(s, conversion, array, count);
+        if (len == Length::LongLong) return emitList<long long, long long>(s, conversion, array, count);
+        return emitList<int, long long>(s, conversion, array, count);
+    }
+    if (len == Length::Short) return emitList<ViUInt16, unsigned long long>(s, conversion, array, count);
+    if (len == Length::Long) return emitList<ViUInt32, unsigned long long>(s, conversion, array, count);
+    if (len == Length::LongLong) return emitList<unsigned long long, unsigned long long>(s, conversion, array, count);
+    return emitList<unsigned, unsigned long long>(s, conversion, array, count);
+}
+
 ViStatus printConversion(InstrSession &s, const char *&p, va_list *ap)
 {
     // p is just past '%'.
@@ -122,10 +171,24 @@
             while (*p >= '0' && *p <= '9') conversion += *p++;
         }
     }
+    bool list = false;
+    std::size_t count = 0;
+    if (*p == ',') {
+        ++p;
+        list = true;
+        if (*p == '*') {
+            const int n = va_arg(*ap, int);
+            count = n > 0 ? static_cast<std::size_t>(n) : 0;
+            ++p;
+        } else if (!parseArraySize(p, count)) {
+            return VI_ERROR_INV_FMT;
+        }
+    }
     Length len = parseLength(p);
     char conv = *p;
     if (conv == '\0') return VI_ERROR_INV_FMT;
     ++p;
+    if (list) return printList(s, conversion, len, conv, count, ap);
     switch (conv) {
     case 'd':
     case 'i': {
@@ -260,7 +323,7 @@
     return 99;
 }
 
-ViStatus scanInteger(Scanner &in, char conv, Length len, bool suppress, std::size_t width, va_list *ap)
+ViStatus scanInteger(Scanner &in, char conv, Length len, bool suppress, std::size_t width, void *out)
 {
     in.skipSpace();
     std::size_t used = 0;
@@ -304,10 +367,10 @@
     const bool isUnsigned = conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
     if (overflow || !fitsTarget(len, isUnsigned, negative, mag)) return kMismatch;
     if (suppress) return VI_SUCCESS;
-    return storeInteger(len, isUnsigned, negative, mag, va_arg(*ap, void *));
-}
-
-ViStatus scanReal(Scanner &in, Length len, bool suppress, std::size_t width, va_list *ap)
+    return storeInteger(len, isUnsigned, negative, mag, out);
+}
+
+ViStatus scanReal(Scanner &in, Length len, bool suppress, std::size_t width, void *out)
 {
     in.skipSpace();
     // The number is rebuilt as sign, at most kKept significant digits and a
@@ -372,7 +435,6 @@
     } else if (r.ec != std::errc()) {
         return kMismatch;
     }
-    void *out = va_arg(*ap, void *);
     if (out == nullptr) return VI_ERROR_USER_BUF;
     if (len == Length::Long) *static_cast<double *>(out) = v;
     else if (len == Length::LongDouble) *static_cast<long double *>(out) = v;
@@ -430,6 +492,8 @@
     bool suppress = false;  // '*': read the field, store nothing
     bool counted = false;   // '#': an array's size comes first, and gets the count read
     std::size_t width = kNoWidth;
+    bool list = false;  // ',': comma-separated numbers into an array
+    std::size_t elements = static_cast<std::size_t>(-1);  // the size written after ',', no limit with '#'
     Length len = Length::None;
     char conv = '\0';
 };
@@ -446,6 +510,13 @@
         c.width = 0;
         while (*p >= '0' && *p <= '9') c.width = c.width * 10 + static_cast<std::size_t>(*p++ - '0');
         if (c.width == 0) return VI_ERROR_INV_FMT;
+    }
+    if (*p == ',') {
+        ++p;
+        c.list = true;
+        c.counted = *p == '#';
+        if (c.counted) ++p;
+        else if (!parseArraySize(p, c.elements)) return VI_ERROR_INV_FMT;
     }
     c.len = parseLength(p);
     c.conv = *p;
@@ -477,11 +548,65 @@
     return VI_SUCCESS;
 }
 
-// Reads one field into the next output argument; kMismatch when the input
-// does not match.  p is just past the conversion character (a %[ set is
-// read from there).
+bool isIntegerConversion(char conv) { return std::strchr("diuxXo", conv) != nullptr; }
+
+ViStatus scanNumber(Scanner &in, const Conversion &c, void *out)
+{
+    if (isIntegerConversion(c.conv)) return scanInteger(in, c.conv, c.len, c.suppress, c.width, out);
+    return scanReal(in, c.len, c.suppress, c.width, out);
+}
+
+// The size of what scanNumber stores: the step from one array element to the next.
+std::size_t elementSize(const Conversion &c)
+{
+    if (isIntegerConversion(c.conv)) {
+        if (c.len == Length::Short) return sizeof(ViInt16);
+        if (c.len == Length::Long) return sizeof(ViInt32);
+        return c.len == Length::LongLong ? sizeof(long long) : sizeof(int);
+    }
+    if (c.len == Length::Long) return sizeof(double);
+    return c.len == Length::LongDouble ? sizeof(long double) : sizeof(float);
+}
+
+// A numeric conversion with the ',' modifier.  A list of a fixed size must be
+// complete; one with '#' may end early, and its count tells how many elements
+// were stored, also when a later one does not match.
+ViStatus scanList(Scanner &in, const Conversion &c, va_list *ap)
+{
+    if (!isIntegerConversion(c.conv) && std::strchr("fFeEgG", c.conv) == nullptr) return VI_ERROR_NSUP_FMT;
+    ViInt32 *countPtr = nullptr;
+    std::size_t capacity = c.elements;
+    if (c.counted && !c.suppress) {
+        countPtr = va_arg(*ap, ViInt32 *);
+        if (countPtr == nullptr) return VI_ERROR_USER_BUF;
+        capacity = *countPtr > 0 ? static_cast<std::size_t>(*countPtr) : 0;
+    }
+    char *out = c.suppress ? nullptr : va_arg(*ap, char *);
+    const std::size_t size = elementSize(c);
+    ViStatus st = VI_SUCCESS;
+    std::size_t n = 0;
+    while (n < capacity) {
+        if (n > 0) {
+            if (in.peek() != ',') {
+                if (!c.counted) st = kMismatch;
+                break;
+            }
+            in.take();
+        }
+        st = scanNumber(in, c, out ? out + n * size : nullptr);
+        if (st != VI_SUCCESS) break;
+        ++n;
+    }
+    if (countPtr) *countPtr = static_cast<ViInt32>(n);
+    return st;
+}
+
+// Reads one field (or a list of numbers) into the next output argument;
+// kMismatch when the input does not match.  p is just past the conversion
+// character (a %[ set is read from there).
 ViStatus scanConversion(Scanner &in, const Conversion &c, const char *&p, va_list *ap)
 {
+    if (c.list) return scanList(in, c, ap);
     switch (c.conv) {
     case 'd':
     case 'i':
@@ -489,14 +614,13 @@
     case 'x':
     case 'X':
     case 'o':
-        return scanInteger(in, c.conv, c.len, c.suppress, c.width, ap);
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-        return scanReal(in, c.len, c.suppress, c.width, ap);
+        return scanNumber(in, c, c.suppress ? nullptr : va_arg(*ap, void *));
     case 's':
         in.skipSpace();
         return scanText(in, c.suppress, c.counted, true, c.width, ap, [](int ch) { return !isSpace(ch); });
